The ADC model's tests leave documented behaviour unchecked. No test covers a trigger that arrives while the queue entry is still converting, a change of input class, a scan without autoscan, or a refresh of the background results. The check that a foreign trigger input starts nothing would also miss a background scan, because that scan is sampled only when its results are asked for. Please cover these cases and sharpen the existing tests around them: busy state, sampling instant, and which channel each result register holds. Firmware timing tests rest on this model, so its contract should be pinned down. Keep every existing check.

The model's contract says more than these tests ask of it. It states that a trigger arriving while the queue entry is converting is lost, that conversion time comes from the channel's input class, and that the scan reloads itself only with autoscan. It also offers `refresh()`, `queue_busy()`, `sample_clocks()` and `last_queue_sample()`. The tests should hold the model to these statements, because a mistake in any of them would shift the timing that the firmware sees without an obvious failure here.

The weakest existing check is the one for a foreign trigger input. It fires input 3 at 20000, runs to 30000 and expects `samples` to be empty. Background conversions, however, call the sampler only when a result is asked for, and nothing asks after that trigger. If input 3 wrongly started the scan, `samples` would still be empty and the test would pass. Calling `adc->refresh()` before the check makes the emptiness mean something for the scan as well as for the queue.

I considered reading the three background registers there instead of calling `refresh()`. That would work too, but `refresh()` is the model's own way of bringing all background results up to the present, and it asks the question in one call. I also check that the queue is not busy right after the foreign trigger and that no queue conversion has been counted at the end.

For the lost trigger, I start a conversion at 1000, which runs to 1030 and samples at 1004. I then fire again at 1003 and at 1020, so one extra trigger falls before the sampling instant and one after it. The expected outcome is a single interrupt at 1030, one queue conversion and a last sample at 1004. A model that restarted the conversion at 1003 would sample at 1007 instead, and one that remembered the trigger would convert a second time.

The same test then triggers once more at 2000 and expects the counts to reach two. Without that step, a model that dropped the entry altogether after an extra trigger would pass. I check only the counts in this last step, not the exact interrupt time, because waiting for a running scan conversion already has its own test with exact figures.

The input class test swaps the two classes of the start-up configuration. `ICLASS[0]` becomes 0, so channel 3 converts in 12 bits, and `ICLASS[1]` becomes 0x100, so channels 0, 4 and 5 convert in 10 bits. I use only these two values because the start-up configuration already uses both, so their meaning and their clock counts, 34 and 30, are established. A longer sample time would be interesting as well, but it would bring in a register field that the configuration leaves at zero.

With the classes swapped, a trigger at 1000 must give its interrupt at 1034 instead of 1030. The scan then starts at 1034 in steps of 30 clocks, so channel 5 is sampled at 1038, channel 4 at 1068 and channel 0 at 1098, and the round is complete at 1124. This catches a model that reports the right figure from `conversion_clocks()` but schedules with a fixed one. The sampling instant stays 4 clocks after the start, since only the number of bits changes.

Several tests now need the same question answered: do the three background registers hold one particular scan round? I put that into a fixture helper, `expect_round`, which takes the start of the round and the clocks per conversion. For a start at 30 and 34 clocks it expects samples at 34, 68 and 102. The expected instants are computed from the arguments and never from the model's own getters, so the model cannot confirm its own mistake.

For the scan without autoscan, I write 0x05 to `BRSMR` after the normal configuration. The start-up value is 0x15, and the low bits match those of the queue's mode register, so the remaining 0x10 is the autoscan bit. The first round after a trigger at 0 is complete at 132. At 1000 the registers must still hold that round, and reading them must sample nothing new.

A second trigger at 1000 then finds the converter idle. The queue conversion ends at 1030, and the next round is sampled at 1034, 1068 and 1102. Checking the interrupt time here also shows that a finished single scan no longer occupies the converter. If the model kept scanning silently, the interrupt would come later than 1030, because the queue would wait for a conversion that should not exist.

The refresh test runs to 140, when the first round is done and the second has only begun. It clears `samples`, refreshes, and expects exactly three samples, one for each register. It then reads the registers and expects the count to remain three, which shows that the values were already in place. I do not check the order in which the registers are refreshed, because nothing promises one.

In the existing background test, the loop looks only at `samples.front().at`. A read that sampled the wrong channel at a plausible time would satisfy both bounds. I therefore require exactly one sample per read that samples at all, and compare its channel with the one routed to that register: channel 0 for register 1, channel 4 for register 2 and channel 5 for register 3. The two time bounds stay exactly as they are.

The restart test checks that channel 5 is sampled at 200 after the trigger at 160, but it does not look at the other two channels. At 230 they must still hold their first-round samples, at 68 and 102, which is direct evidence that the scan did not go on with channel 4. Running on to 298 then completes the restarted round, with samples at 200, 234 and 268. Both checks follow from the round lengths already used in that test.

The remaining additions are small. The busy state is checked before, during and after a conversion, and also at 321, when the trigger has to wait for a background conversion that ends at 336. That waiting case matters because a caller that asks whether the queue is busy should not be told it is idle while a request is outstanding. The opening comment of the file lists what it covers, so it has to name the new cases too. The model itself needs no change, and every new expectation comes from its documented behaviour and the clock counts above.

@@ -1,6 +1,7 @@
 // The ADC in time: the triggered channel-3 conversion and its interrupt, the
-// wait for a running background conversion, and the background scan sampled
-// at conversion time.
+// wait for a running background conversion, the trigger lost during a
+// conversion, the conversion times by input class, and the background scan,
+// with and without autoscan, sampled at conversion time.
 #include <vector>
 
 #include "adc_model.h"
@@ -45,6 +46,15 @@
     adc->trigger(AdcModel::kTriggerCcu80Sr3, t);
   }
   static uint32_t read(unsigned r) { return static_cast<uint32_t>(VADC_G0->RES[r]); }
+  // The background registers hold the scan round that began at `start`, each
+  // conversion taking `clocks`: channel 5, then 4, then 0.
+  static void expect_round(Cycles start, Cycles clocks) {
+    EXPECT_EQ(read(3) & 0xFFFFu, encode(5, start + 4)) << "round from " << start;
+    EXPECT_EQ(read(2) & 0xFFFFu, encode(4, start + clocks + 4)) << "round from " << start;
+    EXPECT_EQ(read(1) & 0xFFFFu, encode(0, start + 2 * clocks + 4)) << "round from " << start;
+  }
+  // The channel whose results each of RES[0..3] takes (configure_adc).
+  static constexpr unsigned kChannelOf[] = {3, 0, 4, 5};
 
   std::unique_ptr<AdcModel> adc;
 };
@@ -58,7 +68,10 @@
   EXPECT_TRUE(interrupt_times.empty()) << "enabled, but no trigger";
   EXPECT_EQ(read(1), 0u);
   adc->trigger(3, 20000);  // another trigger input
+  EXPECT_FALSE(adc->queue_busy());
   kernel().run_until(30000);
+  adc->refresh();  // a background scan would be sampled only now
+  EXPECT_EQ(adc->queue_conversions(), 0u);
   EXPECT_TRUE(samples.empty());
 }
 
@@ -66,26 +79,64 @@
   tovane::test::configure_adc();
   EXPECT_EQ(adc->conversion_clocks(3), 30u);  // 10-bit
   EXPECT_EQ(adc->conversion_clocks(0), 34u);  // 12-bit
+  EXPECT_EQ(adc->sample_clocks(3), 4u);
+  EXPECT_EQ(adc->sample_clocks(0), 4u);
+  EXPECT_FALSE(adc->queue_busy());
   trigger_at(1000);  // converter idle: starts at once, samples 4 clocks later
   kernel().run_until(1029);
+  EXPECT_TRUE(adc->queue_busy());
   EXPECT_TRUE(interrupt_times.empty());
   kernel().run_until(2000);
   ASSERT_EQ(interrupt_times, std::vector<Cycles>{1030});
   EXPECT_EQ(res0_in_handler & 0xFFFFu, encode(3, 1004));
   EXPECT_EQ(res0_in_handler >> 20, 0x803u) << "valid flag and channel number above the result";
   EXPECT_EQ(adc->queue_conversions(), 1u) << "once per trigger edge";
+  EXPECT_EQ(adc->last_queue_sample(), 1004u);
+  EXPECT_FALSE(adc->queue_busy());
 
   trigger_at(1321);  // the refilled entry converts again at the next trigger
   kernel().run_until(3000);
   EXPECT_EQ(adc->queue_conversions(), 2u);
 }
 
+TEST_F(Adc, TriggerDuringTheQueueConversionIsLost) {
+  tovane::test::configure_adc();
+  trigger_at(1000);  // converts 1000..1030
+  trigger_at(1003);  // before its input is sampled
+  trigger_at(1020);  // and after
+  kernel().run_until(2000);
+  EXPECT_EQ(interrupt_times, std::vector<Cycles>{1030}) << "neither restarted nor repeated";
+  EXPECT_EQ(adc->queue_conversions(), 1u);
+  EXPECT_EQ(adc->last_queue_sample(), 1004u);
+
+  trigger_at(2000);  // the entry is still there for the next trigger
+  kernel().run_until(2100);
+  EXPECT_EQ(adc->queue_conversions(), 2u);
+  EXPECT_EQ(interrupt_times.size(), 2u);
+}
+
+TEST_F(Adc, ConversionTimeFollowsTheInputClass) {
+  tovane::test::configure_adc();
+  VADC_G0->ICLASS[0] = 0u;      // channel 3: 12-bit
+  VADC_G0->ICLASS[1] = 0x100u;  // channels 0, 4, 5: 10-bit
+  EXPECT_EQ(adc->conversion_clocks(3), 34u);
+  EXPECT_EQ(adc->conversion_clocks(0), 30u);
+  EXPECT_EQ(adc->sample_clocks(3), 4u) << "the resolution does not move the sampling instant";
+  trigger_at(1000);
+  kernel().run_until(1033);
+  EXPECT_TRUE(interrupt_times.empty());
+  kernel().run_until(1034 + 3 * 30);
+  EXPECT_EQ(interrupt_times, std::vector<Cycles>{1034});
+  expect_round(1034, 30);
+}
+
 TEST_F(Adc, QueueWaitsForTheRunningBackgroundConversion) {
   tovane::test::configure_adc();
   trigger_at(0);  // queue 0..30, then the scan: ch5 30..64, ch4 64..98, ch0 98..132, ...
   kernel().run_until(300);
   samples.clear();
   trigger_at(321);  // background conversion running from 302 to 336
+  EXPECT_TRUE(adc->queue_busy()) << "busy while it waits, too";
   kernel().run_until(400);
   ASSERT_FALSE(samples.empty());
   EXPECT_EQ(samples.front(), (Sample{3, 340})) << "queue starts when the running conversion ends";
@@ -113,11 +164,41 @@
       samples.clear();
       (void)read(r);
       if (samples.empty()) continue;  // unchanged since the last read
+      ASSERT_EQ(samples.size(), 1u) << "only the newest conversion of this register, read time " << t;
+      EXPECT_EQ(samples.front().channel, kChannelOf[r]) << "read time " << t;
       const Cycles sampled = samples.front().at;
       EXPECT_LE(sampled + 30, t) << "completed at read time " << t;
       EXPECT_LT(t - sampled, 3u * 34u + 30u + 34u) << "read time " << t;
     }
   }
+}
+
+TEST_F(Adc, ScanWithoutAutoscanRunsOncePerTrigger) {
+  tovane::test::configure_adc();
+  VADC->BRSMR = 0x05u;  // as configured, but autoscan off
+  trigger_at(0);
+  kernel().run_until(30 + 3 * 34);
+  expect_round(30, 34);
+  samples.clear();
+  kernel().run_until(1000);
+  expect_round(30, 34);
+  EXPECT_TRUE(samples.empty()) << "no second round without a trigger";
+
+  trigger_at(1000);  // converter idle again: the queue does not wait
+  kernel().run_until(1030 + 3 * 34);
+  EXPECT_EQ(interrupt_times.back(), 1030u);
+  expect_round(1030, 34);
+}
+
+TEST_F(Adc, RefreshBringsEveryBackgroundResultUpToDate) {
+  tovane::test::configure_adc();
+  trigger_at(0);
+  kernel().run_until(140);  // one round complete, the next one begun
+  samples.clear();
+  adc->refresh();
+  EXPECT_EQ(samples.size(), 3u) << "one sample per background register";
+  expect_round(30, 34);
+  EXPECT_EQ(samples.size(), 3u) << "nothing left to sample at the reads";
 }
 
 TEST_F(Adc, EveryTriggerRestartsTheScanAfterTheConversionInProgress) {
@@ -132,6 +213,10 @@
   (void)read(3);
   ASSERT_EQ(samples.size(), 1u);
   EXPECT_EQ(samples.front(), (Sample{5, 166 + 30 + 4}));
+  EXPECT_EQ(read(2) & 0xFFFFu, encode(4, 68)) << "channel 4 not converted since the first round";
+  EXPECT_EQ(read(1) & 0xFFFFu, encode(0, 102)) << "nor channel 0";
+  kernel().run_until(166 + 30 + 3 * 34);
+  expect_round(166 + 30, 34);
 }
 
 }  // namespace
